The BMP seeds that claim compression do not match their own headers. The `rle4.bmp` seed declares RLE4 but holds a plain counting pattern, and `16bit.bmp` declares bit fields but carries no channel masks. A fuzzer starting from them has to discover the real formats by chance.

Make both seeds hold what their compression field announces, with size and offset fields that agree. Also add seeds for RLE8, for RLE4 rows wider than 255 pixels, for 16-bit bit fields under a 108-byte header, and for 32-bit bit fields. Uncompressed seeds must stay byte for byte the same.

The purpose of these seeds, as `seeds.h` puts it, is to give the fuzz targets small valid files of each kind and a few that break one rule each. The two seeds with a non-zero compression field fit neither description. `MakeBmp` writes the compression value into the info header, but it computes the offsets and fills the pixel bytes as if the picture were uncompressed. The file therefore announces one format and contains another.

For `rle4.bmp`, a 4 x 4 picture of 4 bits, the stride is 4 bytes, so `sizeImage` is 16 and the pixel data starts at offset 118. The bytes come from `i * 29 + 3`, so the data begins 3, 32, 61, 90. Read as RLE4, that is a run of 3 pixels followed by a run of 61 pixels, in a row that is 4 pixels wide. None of the eight count bytes is zero, so the stream contains no escape at all: no end of line, no literal run, no delta and no end of bitmap.

For `16bit.bmp`, a 4 x 4 picture with compression 3, `offBits` is 14 + 40 = 54 and the file is 86 bytes long. With a 40-byte header, the three channel masks belong directly after the header, at offset 54, which is exactly where the pixels start today. A reader that looks for the red mask there gets the pixel bytes 03 20 3D 5A, that is 0x5A3D2003, which is not a contiguous mask. Code behind a mask check is probably hard to reach from such a file.

I could write both files out as byte arrays, but the size fields would then have to be maintained by hand, and each further variant would need its own array. I could also add fields for masks and payload to `BmpLayout`. That struct is filled by position, and the compression value already says which payload is required, so a second field could only contradict it. I therefore derive both the masks and the stream from `compression`, with `kRle8`, `kRle4` and `kBitFields` as names for the values 1, 2 and 3.

The masks have two possible places. After a 40-byte header they are 12 extra bytes that the header size does not count, so `offBits` has to include them. A 108-byte or 124-byte header has fields for them starting at byte 40 of the header, so they are already counted. `MaskBytes` returns 12 only in the first case. `PutInfoHeader` computes the final length first, then writes the red, green and blue masks if the picture has bit fields, and finally resizes to that length. The masks thus follow the first 40 header bytes in both cases, and the remaining colour-space fields stay zero.

For the 16-bit masks I take 0xF800, 0x07E0 and 0x001F, the same ones that `WriteSurfaceBmp` documents for its own output, so the seed resembles a file this system really makes. For 32 bits I use one byte per channel, from 0x00FF0000 down to 0x000000FF. The choice depends on `bitCount` alone, which is enough for the two depths that the bit-field seeds use.

The RLE stream should exercise the decoder rather than merely be valid. If every row were one encoded run, the literal and delta branches would still have to be found by mutation. `RlePixels` therefore cycles through three row types: an encoded run, a literal run, and a delta of one pixel to the right followed by an encoded run. Each row ends with 00 00, except the last, which ends with 00 01 for end of bitmap.

Some details of the format decide whether the stream is valid. A count is a single byte, so a wide row has to be split into pieces of at most 255 pixels. A literal run needs at least 3 pixels, because the values 0, 1 and 2 after a zero byte are the escapes; shorter pieces fall back to an encoded run. Literal data is padded to an even number of bytes. In RLE4 a literal run of `count` pixels takes `(count + 1) / 2` bytes, while in RLE8 it takes `count` bytes.

With the new code, `rle4.bmp` has the stream 04 20 00 00 for the first row, 00 04 B1 CE 00 00 for the second, 00 02 01 00 03 B6 00 00 for the third and 04 2A 00 01 for the last. That is 22 bytes, so `sizeImage` becomes 22 and the file length 118 + 22 = 140. In `16bit.bmp` the masks occupy offsets 54 to 65, the pixels start at 66, and the file grows from 86 to 98 bytes.

The length of an RLE stream is not known from the dimensions, so `MakeBmp` has to build the pixel bytes before it writes the headers. `sizeImage` is then the size of that buffer, and both the file size field and the info header receive the real value. For every other compression value the buffer is filled for `stride * rows` bytes by the same formula as now, and `MaskBytes` adds nothing without bit fields. The uncompressed layouts therefore keep their exact bytes.

The additional seeds cover what the two existing ones cannot. The 7 x 6 RLE8 picture has literal runs of 7 bytes, so it contains padding. The RLE4 picture of 300 x 3 pixels forces the split at 255 in all three row types. The 108-byte header with 16-bit fields puts the masks inside the header, and the 3 x 2 picture of 32 bits uses the wider masks. I append them after `16bit.bmp`, so the seeds before them keep their names and order.

A test should decode the RLE seeds with a small independent reader and check that no row exceeds the width and that the end-of-bitmap escape is the last pair. For the bit-field seeds it should read the masks at offset 54 and compare the pixel offset with 66 for the 40-byte header and 122 for the 108-byte one. It should also check that the file size field equals the number of bytes. Whether anything stores the old bytes of `rle4.bmp` or `16bit.bmp` as expected data still has to be checked, since both change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds small BMP files that serve as starting inputs. Masks come from EncodeMaskBmp; the others
- * are put together by MakeBmp from a layout, as file header, info header, colour table and pixel
- * bytes in that order. The layout can also describe odd files, such as zeroed size fields, a short
- * colour table or rows stored top down. Pixel bytes are a plain counting pattern whatever the
- * compression field says.
+ * are put together by MakeBmp from a layout, as file header, info header, channel masks if any,
+ * colour table and pixel bytes in that order. The layout can also describe odd files, such as
+ * zeroed size fields, a short colour table or rows stored top down. Pixel bytes are a plain
+ * counting pattern, except that the RLE kinds get a well-formed run-length stream.
  */
+#include <algorithm>
+
 #include "export/bmp_writer.h"
 #include "fuzz/seeds/seeds.h"
 #include "platform/byte_order.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Values of the compression field that change what follows the info header.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 // Seeds fill this by position, so the field order matters: {40, 7, 3, 4, 0, 5} is a 7 x 3 picture
 // of 4 bits with 5 colours.
@@ -32,6 +39,11 @@
     if (b.clrUsed)
         return b.clrUsed;
     return b.bitCount <= 8 ? 1u << b.bitCount : 0;
+}
+
+// Bytes of channel masks that follow a 40-byte header; the longer kinds have fields for them.
+uint32_t MaskBytes(const BmpLayout& b) {
+    return b.headerSize == 40 && b.compression == kBitFields ? 12 : 0;
 }
 
 void PutInfoHeader(Bytes& out, const BmpLayout& b, uint32_t sizeImage) {
@@ -56,9 +68,53 @@
     PutU32Le(out, 2835);
     PutU32Le(out, b.clrUsed);
     PutU32Le(out, 0);
-    // Adds 0, 68 or 84 bytes. The header size must be at least 40 here, as the unsigned
-    // subtraction would wrap.
-    out.resize(out.size() + (b.headerSize - 40), 0); // colour-space fields of the longer kinds
+    // Adds 0, 68 or 84 bytes, or 12 for masks after the 40-byte kind. The header size must be at
+    // least 40 here, as the unsigned subtraction would wrap.
+    size_t end = out.size() + (b.headerSize - 40) + MaskBytes(b);
+    if (b.compression == kBitFields) {
+        // Red, green, blue: 8 bits each in 32-bit pixels, else 5-6-5.
+        bool wide = b.bitCount == 32;
+        PutU32Le(out, wide ? 0x00FF0000u : 0xF800u);
+        PutU32Le(out, wide ? 0x0000FF00u : 0x07E0u);
+        PutU32Le(out, wide ? 0x000000FFu : 0x001Fu);
+    }
+    out.resize(end, 0); // colour-space fields of the longer kinds
+}
+
+// The RLE4 or RLE8 stream of a picture. Rows take turns at an encoded run, literal pixels, and a
+// delta before an encoded run, so that a decoder meets each form.
+Bytes RlePixels(const BmpLayout& b, uint32_t rows) {
+    uint32_t width = static_cast<uint32_t>(b.width);
+    Bytes out;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint32_t x = 0;
+        if (y % 3 == 2) {
+            out.insert(out.end(), {0, 2, 1, 0}); // delta: one pixel right, no row up
+            x = 1;
+        }
+        while (x < width) {
+            // A count is one byte, so wide rows take several runs.
+            uint32_t count = std::min<uint32_t>(width - x, 255);
+            // Literal runs start at 3 pixels: 0, 1 and 2 after a zero byte are the escapes.
+            if (y % 3 == 1 && count >= 3) {
+                uint32_t size = b.compression == kRle4 ? (count + 1) / 2 : count;
+                out.push_back(0);
+                out.push_back(static_cast<uint8_t>(count));
+                for (uint32_t i = 0; i < size; ++i)
+                    out.push_back(static_cast<uint8_t>(out.size() * 29 + 3));
+                if (size % 2)
+                    out.push_back(0); // literal data is padded to 2 bytes
+            } else {
+                out.push_back(static_cast<uint8_t>(count));
+                out.push_back(static_cast<uint8_t>(out.size() * 29 + 3));
+            }
+            x += count;
+        }
+        // End of line, or end of bitmap after the last row.
+        out.push_back(0);
+        out.push_back(y + 1 == rows ? 1 : 0);
+    }
+    return out;
 }
 
 Bytes MakeBmp(const BmpLayout& b) {
@@ -67,11 +123,19 @@
     uint32_t stride = ((static_cast<uint32_t>(b.width) * b.bitCount + 31) / 32) * 4;
     // A negative height marks a top-down picture; -4 still means 4 rows.
     uint32_t rows = static_cast<uint32_t>(b.height < 0 ? -b.height : b.height);
-    uint32_t sizeImage = stride * rows;
+    // Made before the headers, as only the finished stream tells the size of an RLE picture.
+    Bytes pixels;
+    if (b.compression == kRle8 || b.compression == kRle4) {
+        pixels = RlePixels(b, rows);
+    } else {
+        for (uint32_t i = 0; i < stride * rows; ++i)
+            pixels.push_back(static_cast<uint8_t>(i * 29 + 3));
+    }
+    uint32_t sizeImage = static_cast<uint32_t>(pixels.size());
     // Colours after the 12-byte header lack the fourth, reserved byte.
     uint32_t entryBytes = b.headerSize == 12 ? 3 : 4;
     // A 4-bit picture with a 40-byte header starts its pixels at 14 + 40 + 16 * 4 = 118.
-    uint32_t offBits = 14 + b.headerSize + Colours(b) * entryBytes;
+    uint32_t offBits = 14 + b.headerSize + MaskBytes(b) + Colours(b) * entryBytes;
     Bytes out;
     // Stored low byte first, this spells BM.
     PutU16Le(out, 0x4D42);
@@ -81,8 +145,7 @@
     PutInfoHeader(out, b, sizeImage);
     for (uint32_t i = 0; i < Colours(b) * entryBytes; ++i)
         out.push_back(static_cast<uint8_t>(i * 17));
-    for (uint32_t i = 0; i < sizeImage; ++i)
-        out.push_back(static_cast<uint8_t>(i * 29 + 3));
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -110,8 +173,12 @@
         {"offbits-zero.bmp", MakeBmp({40, 7, 3, 4, 0, 0, false, true})},
         {"few-colours.bmp", MakeBmp({40, 7, 3, 4, 0, 5})},
         {"top-down.bmp", MakeBmp({40, 4, -4, 4})},
-        {"rle4.bmp", MakeBmp({40, 4, 4, 4, 2})},
-        {"16bit.bmp", MakeBmp({40, 4, 4, 16, 3})},
+        {"rle4.bmp", MakeBmp({40, 4, 4, 4, kRle4})},
+        {"16bit.bmp", MakeBmp({40, 4, 4, 16, kBitFields})},
+        {"rle8.bmp", MakeBmp({40, 7, 6, 8, kRle8})},
+        {"rle4-wide.bmp", MakeBmp({40, 300, 3, 4, kRle4})},
+        {"v4-16bit.bmp", MakeBmp({108, 4, 4, 16, kBitFields})},
+        {"32bit.bmp", MakeBmp({40, 3, 2, 32, kBitFields})},
     };
     Bytes truncated = EncodeMaskBmp(16, 16, Codes(16, 16));
     // Only the tail is cut, so the headers promise more pixel data than the file holds.
